When the storeys select the wrong number of rows, the benchmark reports an error but still hands its time to the ratio, and the SQLite side never checks its row count. A side whose row count differs from the record should fail and contribute no time, because its ratio would mislead.

In BM_GetRadekLHEvidenceMN a wrong value of found only calls state.SkipWithError. The loop goes on, and after it the mean of selecting is still worked out for the ratio. Google Benchmark's documentation asks a range-for loop to be left explicitly after SkipWithError, so continuing is wrong in itself too. The SQLite side is weaker still: the results of sqlite3_exec and sqlite3_prepare_v2 around the SELECT are ignored, and the time goes to Peer straight after sqlite3_close. Nothing there compares the number of rows reached with the record.

Take a record of 100,000 rows and a SELECT that fails to prepare, so that select stays null. The SQLite pass then probably steps through the keys without getting a row, found stays 0, and Peer receives the time of nearly empty work. With the check in place, 0 differs from 100,000, the benchmark is marked with an error and Peer is not called. If the storeys reach 99,995 of those rows, the model side today reports the error and still passes on a mean; afterwards it returns at once. PeerRatios prints no ratio for a case that lacks the times of one side, so simply not recording a time is enough.

I could test every SQLite return code instead, but that needs many branches and would still miss a SELECT that runs and finds too little. The row count covers both, and it is the same condition that the model side already uses. I move found out of the lambda and reset it in each pass, so the comparison happens after the timed loop and costs the peer nothing. Only the count of the last pass is compared, which suffices because the passes repeat the same SELECTs on the same table.

The check has to follow sqlite3_finalize and sqlite3_close, so that the early return leaks neither the statement nor the connection. A correct run should still record both times and print its ratio. To exercise the failure, one can temporarily misspell the table name in the SELECT: the SQLite benchmark should then report the error and the ratio line should be absent.

@@ -156,8 +156,12 @@
             found += etaz->GetRadekLHEvidenceMN()->ElementsCount();
         selecting += bench::ThreadNanoseconds() - start;
         // The check comes after the second clock reading, so it adds nothing to selecting.
+        // A wrong count ends the run before its time reaches the ratio.
         if (found != static_cast<std::int64_t>(unit.record->ElementsCount()))
+        {
             state.SkipWithError("the storeys did not select every row once");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     // The mean per pass comes from the thread clock's total. The case text has to match the one
@@ -191,8 +195,10 @@
     sqlite3_exec(db, "COMMIT; CREATE INDEX r_k ON r(k);", nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, vykon FROM r WHERE k = ?", -1, &select, nullptr);
+    // Counted anew in each pass; the passes repeat the same SELECTs, so the last count stands for them all.
+    std::int64_t found = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
-        std::int64_t found = 0;
+        found = 0;
         for (const std::string& key : unit.keys)
         {
             // SQLITE_STATIC makes no copy; it holds here because the text belongs to unit.keys,
@@ -209,6 +215,13 @@
     // still has one open.
     sqlite3_finalize(select);
     sqlite3_close(db);
+    // The same check as on the model side, made outside the timed passes. It also catches a table, an index or
+    // a statement that could not be made, as the SELECTs then reach too few rows.
+    if (found != static_cast<std::int64_t>(unit.record->ElementsCount()))
+    {
+        state.SkipWithError("the SELECTs did not reach every row once");
+        return;
+    }
     bench::PeerRatios::Instance().Peer(std::string(kCase) + " vs SQLite indexed SELECT", state, ns);
 }
 BENCHMARK(BM_SqliteIndexedSelect)->Unit(benchmark::kMillisecond);
